When one of the import merge tests fails, the report does not say enough to find the fault. The byte comparison runs for several ledgers and batches, but it neither names the one that differs nor shows which entry is out of place. The reference ledger ignores a refused item, and leftover bytes after the test records are read go unnoticed. When a batch is refused, only its first entry is checked. Failures should state the ledger, the batch and both resulting entry orders in readable form, and these unnoticed problems should fail with a message of their own.

The main test builds a reference file by adding items to a `CLedgerDoc` one at a time, builds a second file with `CCliImport::Order` and `CLedgerFile::Write`, and compares the two byte vectors with a bare `EXPECT_EQ(saved, expected)`. As a pass or fail check this is right, because the promise is byte for byte equality. As a report it is poor. The comparison sits in a loop over `cases`, all cases share the same source line, and nothing in the failure says which case was running.

The printed bytes do not help much either. Google Test prints only the first 32 elements of a container, as far as I know. A ledger file begins with a four-byte signature and a 16-bit count, and an entry with a one-letter code, no memo and the symbol "$" takes 14 bytes. The printout therefore stops inside the second record, while the entries an import files usually come later.

Take the case with `a` on day 1 and `b` on day 2 in the ledger, and `x` and `y` both on day 2 in the batch. Suppose `Order` wrongly swapped `x` and `y`. The file would have 62 bytes, and the first difference would be the code of the third record, at offset 35. Under the present lines both vectors would print the same visible prefix, and I would have to rebuild the case by hand to learn more.

With the new lines the same failure carries a trace reading "ledger: a 1 credit, b 2 credit; batch: x 2 credit, y 2 credit". The message then lists the saved file as "a 1 credit, b 2 credit, y 2 credit, x 2 credit" and the reference with `x` before `y`. The swapped pair can be read off directly. The code, the day and the side are the right fields to show, because `MakeItem` keeps everything else equal.

I considered giving each case a name in the table. A name has to be kept true by hand when a case changes, and it still would not show the result. Describing the case from `ledger` and `incoming` cannot go stale. `SCOPED_TRACE` has to come before `Order`, because `Order` rearranges `incoming` in place and the batch should appear in the order it arrived. It also covers the `ASSERT_TRUE` on `Order`, so a wrongly refused batch is identified too.

For the listing of a file, the obvious call is `CLedgerFile::Read`, but it returns the records stably sorted by date. That would hide exactly the kind of mistake this test looks for, since an entry filed under the wrong date would be shown in its proper place. I therefore use `ReadCount` and then `CLedgerRecord::Read` in turn, which keeps the order of the file.

The listing runs only when the comparison has already failed, so the bytes may be malformed. Reading raises an exception when the signature is wrong or a record is cut short, and an exception thrown while the message is being built would replace the comparison's own report. `ListFile` catches it, lists the records read so far and says that the rest is unreadable. If bytes remain after the counted records, it states how many. Two files can also list alike and still differ, for instance in the stored form of a text length, so the byte comparison stays as the actual check.

The reference ledger has a smaller gap. `oneByOne.AddItem(MakeItem(e).release())` discards the result and gives up ownership before the document has accepted the item. `AddItem` returns -1 when the ledger is full and leaves the item with the caller, so a refusal would leak the item and leave the reference short of one entry. The failure would then look like a fault in the merge. These small cases come nowhere near the limit, but the reference should not be able to go wrong silently.

A helper, `AddEntry`, passes `item.get()`, asserts that the returned place is not negative, and releases the pointer only afterwards. The fatal assertion leaves just the helper, so the test goes on to the comparison, which would then fail under the trace for that case. The existing comment says that `release` hands the items over in the loops, so it has to be reworded to describe only the order in which entries are added.

`Records` writes all entries and reads the same number back, but it never checks that this uses up the bytes. If the written and read forms drifted apart, some leftovers would pass unnoticed and the merge would run on wrong input. Every caller passes an empty vector, so after the last read nothing should remain. I check that with a message giving the number of records read.

In the capacity test, `two[0].GetCode()` shows that `y` is still first, but nothing checks the second entry or the length of the batch. `CCliImport::Order` promises that nothing is moved on refusal, so the whole list should be compared: "y 3 credit, x 2 credit". That includes the old check and also states day and side. For the single entry that fits, I expect "x 2 credit" afterwards, so acceptance without loss is pinned as well. Both calls to `Order` get a message saying which side of the limit went wrong.

The codes in that test do not start with `d`, so both entries are credits, which is what the expected texts say. `ListEntries` is a template because `CLedgerRecord` and `CPackedEntry` share `GetCode`, `GetDay` and `IsDebit`, so a single format serves the trace, the file listings and these checks. An empty list reads "no entries", which matters for the case that starts with an empty ledger. The only new header is `<string>`, and the table of cases needs no change.

@@ -11,6 +11,8 @@
 #include "tools/cli/CCliImport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,15 @@
     return item;
 }
 
+// Files the entry in the document. A full document leaves the item with its caller, so the item is
+// released only once it has a place.
+void AddEntry(CLedgerDoc& doc, const Entry& e)
+{
+    auto item = MakeItem(e);
+    ASSERT_GE(doc.AddItem(item.get()), 0) << "the document refused " << e.code << " of day " << int{e.day};
+    item.release();
+}
+
 // The entries' records, stored in bytes that out keeps, and read in place.
 std::vector<CLedgerRecord> Records(const std::vector<Entry>& entries, std::vector<std::uint8_t>& out)
 {
@@ -41,6 +52,7 @@
     std::vector<CLedgerRecord> records;
     for (std::size_t i = 0; i < entries.size(); ++i)
         records.push_back(CLedgerRecord::Read(in));
+    EXPECT_EQ(in.RemainingBytes(), 0u) << "bytes left over after reading " << records.size() << " records";
     return records;
 }
 
@@ -51,6 +63,35 @@
     for (const Entry& e : entries)
         incoming.emplace_back(CEntryView{e.code, "", 1994, 3, e.day, 100, e.code[0] == 'd'});
     return incoming;
+}
+
+// Code, day and side of each entry, in the order given: all that tells the entries here apart.
+template <typename T>
+std::string ListEntries(const std::vector<T>& entries)
+{
+    std::string text;
+    for (const T& e : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(e.GetCode()) + " " + std::to_string(e.GetDay()) + (e.IsDebit() ? " debit" : " credit");
+    }
+    return text.empty() ? "no entries" : text;
+}
+
+// The entries of a ledger file for a failure message, in the order of the file: CLedgerFile::Read
+// would sort them by date and so hide a misplaced one. A damaged file is listed as far as it reads.
+std::string ListFile(const std::vector<std::uint8_t>& file)
+{
+    CArchive in{std::span<const std::uint8_t>(file)};
+    std::vector<CLedgerRecord> records;
+    try {
+        for (int left = CLedgerFile::ReadCount(in); left > 0; --left)
+            records.push_back(CLedgerRecord::Read(in));
+    } catch (...) {
+        return ListEntries(records) + ", then unreadable";
+    }
+    const std::size_t extra = in.RemainingBytes();
+    return ListEntries(records) + (extra ? ", then " + std::to_string(extra) + " bytes too many" : "");
 }
 
 } // namespace
@@ -71,17 +112,17 @@
         {{{"a", 5}, {"b", 5}}, {{"x", 5}, {"y", 1}, {"z", 5}}},
     };
     for (const auto& c : cases) {
-        // The reference result: release hands each item over to the document, ledger entries first
-        // and then the batch in its own order.
+        // The reference result: ledger entries first and then the batch in its own order.
         CLedgerDoc oneByOne;
         for (const Entry& e : c.ledger)
-            oneByOne.AddItem(MakeItem(e).release());
+            AddEntry(oneByOne, e);
         for (const Entry& e : c.batch)
-            oneByOne.AddItem(MakeItem(e).release());
+            AddEntry(oneByOne, e);
 
         std::vector<std::uint8_t> ledgerBytes;
         const std::vector<CLedgerRecord> ledger = Records(c.ledger, ledgerBytes);
         std::vector<CPackedEntry> incoming = Incoming(c.batch);
+        SCOPED_TRACE("ledger: " + ListEntries(ledger) + "; batch: " + ListEntries(incoming));
         // Rearranges incoming in place, so it has to run before Write.
         ASSERT_TRUE(CCliImport::Order(ledger, incoming));
         std::vector<std::uint8_t> saved;
@@ -89,7 +130,8 @@
         std::vector<std::uint8_t> expected;
         CArchive ar(expected);
         oneByOne.Serialize(ar);
-        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(saved, expected) << "saved: " << ListFile(saved)
+                                   << "\nadded one by one: " << ListFile(expected);
     }
 }
 
@@ -100,9 +142,10 @@
     // One record repeated until a single place is left: two entries no longer fit, one does.
     const std::vector<CLedgerRecord> ledger(CLedgerDoc::kMaxItems - 1, Records({{"a", 1}}, bytes)[0]);
     std::vector<CPackedEntry> two = Incoming({{"y", 3}, {"x", 2}});
-    EXPECT_FALSE(CCliImport::Order(ledger, two));
-    // The refused entries keep their order, day 3 still before day 2.
-    EXPECT_EQ(two[0].GetCode(), "y");
+    EXPECT_FALSE(CCliImport::Order(ledger, two)) << "took two entries with a single place left";
+    // The refused entries are all kept in their order, day 3 still before day 2.
+    EXPECT_EQ(ListEntries(two), "y 3 credit, x 2 credit");
     std::vector<CPackedEntry> one = Incoming({{"x", 2}});
-    EXPECT_TRUE(CCliImport::Order(ledger, one));
+    EXPECT_TRUE(CCliImport::Order(ledger, one)) << "refused one entry with a single place left";
+    EXPECT_EQ(ListEntries(one), "x 2 credit");
 }
